When a main-menu shortcut triggers the wrong action, the failure messages in the shortcut tests do not say which action ran. One of them even claims that the key "ran more than" the expected item when it ran nothing. Failed trigger checks should name the actions that did run, and a key that alters the editing area should report the resulting text, so that a failure can be diagnosed from its output.

The test of each key makes two trigger checks: the expected item has a count of 1, and `total()` is 1. The first prints only the key and the item it should have run. The second always prints "ran more than" and the item, although `total()` also differs from 1 when it is 0. `TriggerSpy` already records each triggered action by its object name in `counts`, but neither message uses that information. The cause is therefore in the reporting, and the checks themselves are right.

Take an entry for Ctrl+Shift+L that expects `Left1`. If nothing fires, both checks fail today, and the second says "Ctrl+Shift+L ran more than Left1", which is false. If `Linkfile1` fires instead, `total()` is 1, so only the first check fails, and its message "Ctrl+Shift+L -> Left1" leaves out the one name that matters. With the new message, the first case reads "Ctrl+Shift+L should run Left1 once and nothing else, but ran nothing", and the second ends in "but ran Linkfile1". If both actions fire, the message ends in "but ran Left1, Linkfile1".

I put the description in `TriggerSpy` as `fired()`, because the counts live there and more than one test needs it. Choosing a different wording at each check, depending on whether the total is below or above 1, would correct the false claim but still not name the action. `fired()` walks `counts`, which is a `QMap`, so the names come out in a stable order. An action that fires more than once gets its count, as in "Left1 x2", since a double trigger is a different fault from two actions sharing a key. An empty map gives "nothing". Looking up the expected item with `value()` does not insert a key, so the lookup cannot put a false name into the list.

Both trigger checks can share one message, because it states the whole expectation and the whole outcome, and it stays true whichever of the two fails. The check on the editing area needs a different one: there the question is what the key did to the text, so I print the key and the text that `memo()` now holds. The test of the widget's own keys has the same gap in its last line, where a nonzero total comes with no names at all, so it uses `fired()` too.

The compared values and the expected results stay as they are, so the tests accept and reject exactly what they do today. I keep both trigger checks, because an item count of 1 alone would miss a second action, and a total of 1 alone would miss a wrong one. `fired()` returns a `QString`, which is converted with `toStdString()` where it is streamed, as these messages already do with the key. It only feeds failure messages, so I see no need for a test of its own.

@@ -103,6 +103,22 @@
         }
     }
 
+    // The actions that fired, in name order, for failure messages: "Left1, Linkfile1", with the
+    // count after a name that fired more than once ("Left1 x2"), or "nothing".
+    QString fired() const
+    {
+        if (counts.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList names;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() == 1)
+                names.append(it.key());
+            else
+                names.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Sum over all counted actions; after a single key press, 1 means exactly one action fired.
     int total() const
     {
@@ -136,12 +152,17 @@
         t.memo().undoStep();
         QTest::keyClick(&t.memo(), c.key, c.modifiers);
         const QString key = sequenceOf(c).toString();
+        const QString item = QString::fromLatin1(c.item);
+        // True of a failure of either check below: no action, a wrong one or too many.
+        const QString outcome = QStringLiteral("%1 should run %2 once and nothing else, but ran %3")
+                                    .arg(key, item, spy.fired());
         // Both checks together mean the key ran its own item once and nothing else, including when
         // another item shows the same key.
-        EXPECT_EQ(spy.counts.value(QString::fromLatin1(c.item)), 1) << key.toStdString() << " -> " << c.item;
-        EXPECT_EQ(spy.total(), 1) << key.toStdString() << " ran more than " << c.item;
+        EXPECT_EQ(spy.counts.value(item), 1) << outcome.toStdString();
+        EXPECT_EQ(spy.total(), 1) << outcome.toStdString();
         // The editing area did not act on the key itself.
-        EXPECT_EQ(t.memo().text(), QStringLiteral("abc")) << key.toStdString();
+        EXPECT_EQ(t.memo().text(), QStringLiteral("abc"))
+            << key.toStdString() << " changed the text to \"" << t.memo().text().toStdString() << "\"";
     }
 }
 
@@ -191,5 +212,5 @@
     QTest::keyClick(&t.memo(), Qt::Key_V, Ctrl);
     EXPECT_EQ(t.memo().text(), QStringLiteral("copy"));
     // Zero counted triggers: neither the typed letters nor the editing keys fired a named action.
-    EXPECT_EQ(spy.total(), 0);
-}
+    EXPECT_EQ(spy.total(), 0) << "the widget's keys ran " << spy.fired().toStdString();
+}
